The state tests walk a listing in one way only: every client's segment holds four sessions, and a client cannot continue a listing after asking for something else. They should also cover segments that hold three, five or all ten sessions, and a client that makes a change or asks for statistics between two batches. They should pin down that asking for a further batch counts against being the one silent longest, and that a state stays while one of its two readers is still there. Existing checks must stay as strict as they are.

The promise under test is that a listing sees one state of the world from its first batch to its last. The helpers in this test file limit how that promise can be exercised. Client allocates in_a_batch * session_size bytes, which is 4 * 228 = 912, so each client receives batches of at most four sessions. No test can choose another segment size without building a client by hand.

The second limit is the cursor. Client has a single record, and list(true) takes the cursor from it. That works while the client only lists. Once the client asks for anything else, the record holds the reply to that other request, and the position of the listing is lost. The next call to next() then sends whatever cursor the other reply left, which is probably 0, and a cursor of 0 means a fresh query.

This matters because States identifies a listing by the client's segment and the request code. A client that adds a group or asks for statistics between two batches uses the same segment with a different code, so its listing should be unaffected. That is the case in which a mistake in the key would show, for instance if the code were left out of it. It cannot be expressed with next() today.

Take a concrete sequence. The world is in its first state, and a client calls list(), which gives 101/4. The same client then adds a DNS group, which gives id=1 and makes a second state because the first is being read. With the present helper, next() sends the cursor of the add reply. If that cursor is 0, the client gets 201/4, the start of a new listing, and the test would blame States for an error of the helper. With the cursor kept apart, next() gives 105/4 from the first state.

So Client gets its own listed_to, which only list() writes. It is taken from record.cursor after each batch of a listing, and list(true) sends it back. For clients that do nothing but list, the value sent is the same as before, so the present expectations are not touched. I prefer this to having each test save the cursor and pass it to ask() itself, because that would repeat the module name and the verb wherever a listing goes on.

The batch size becomes a member with in_a_batch as its default, placed directly after segment. The existing initialisers with two values stay valid and still give four sessions per batch. The order of the members matters here: bytes is sized from batch, and members are initialised in the order of their declaration, so batch has to come before bytes.

The sizes three, five and ten are each there for a reason. Three does not divide ten, so the last batch holds a single session: 101/3, 104/3, 107/3, 110/1. Five divides ten exactly, and Turn::records marks a batch as last when the next item reaches the end, so the second batch of five is already the last and no empty one follows. Ten delivers the whole listing at once, so nothing remains for which a state would have to be held.

To write such sequences briefly I want a helper, rest(), that collects the remaining batches into one text with blanks between them. It stops on a refusal or on the last batch. It also stops after as many batches as a state has sessions, because a cursor that stopped advancing should make a test fail and not hang. For this the number ten in traffic() gets a name, in_a_state, which also sizes the client that reads everything in one batch.

Whether states are released deserves an exact check too. The first test already counts the weak pointers in all that have not expired. I move this count into held() on Changing, and the first test still expects 1 from it. In the batch test the client with five sessions per batch finishes before the one with three, and two states must remain: the newest, and the one that the client with three is still reading. After that client's last batch only one is left.

The test with other requests in between deliberately makes no statement about held(). Whether a text answer is marked as a last batch is something I would still have to check, and the test does not need it. It pins that the add makes the second state, that the listing goes on at 105/4, that statistics asked after another move show groups=1, and that the listing still ends with 109/2. A new listing then begins at 301/4.

For the limit on held states, the order in which clients last asked is what decides. If three clients each begin in their own state and nobody asks again, the first is the one silent longest. A version of States that simply dropped the oldest state would behave the same way in that situation. I therefore let the first client ask for one more batch before the change arrives. Now the second client is the one silent longest, so it must get STATE_GONE, while the first finishes with 109/2 although its state is the oldest.

That expectation relies on the time kept with a listing being renewed with each batch. The member asked in Listing and the rule about the longest silence both point to this, so I take it as the intended behaviour. The third client's listing must also survive, which rest() shows as 305/4 309/2, and the client that lost its state can begin again at 401/4.

The last gap concerns clients that end. The present test has one client with a real segment and checks that its state goes when the segment is removed. It does not show what happens when two clients read the same state and only one ends. Dropping the state too early would break the listing of the other. The new test removes one segment, calls forget_ended(), and expects the other client to receive 105/4. Only after its segment is removed as well must the first state have expired.

Both clients in that test need segments from shmget. Small made-up numbers such as 1 and 2 serve well where forget_ended() is not called, but here the system is asked whether the segment still exists. The test removes both segments in its normal course, as the present one does with its single segment. Nothing outside the tests has to change, and the cases describe behaviour that States already promises.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t session_size = 228, port_at = 32, in_a_batch = 4;
+constexpr size_t session_size = 228, port_at = 32, in_a_batch = 4, in_a_state = 10;
 
 // States whose ten sessions have the client ports 100 * n + 1, … in the n-th state.
 struct Changing {
@@ -24,11 +24,16 @@
                   },
                   [this] { return news; }};
 
+    // How many of the states that were made are still there.
+    std::ptrdiff_t held() const
+    {
+        return std::ranges::count_if(all, [](const auto& state) { return !state.expired(); });
+    }
     Traffic traffic()
     {
         Traffic traffic;
         made++;
-        for (uint32_t i = 1; i <= 10; i++) {
+        for (uint32_t i = 1; i <= in_a_state; i++) {
             Session& session = traffic.sessions.emplace_back();
             session.client = session.server = traffic.endpoint_of(ipv4_address(0x0a000001));
             session.client_port = static_cast<uint16_t>(100 * made + i);
@@ -52,8 +57,10 @@
 struct Client {
     States& states;
     int32_t segment;
+    size_t batch = in_a_batch; // the sessions that the segment has room for
     RequestRecord record{};
-    std::vector<char> bytes = std::vector<char>(in_a_batch * session_size);
+    std::vector<char> bytes = std::vector<char>(batch * session_size);
+    int32_t listed_to = 0; // the cursor of the listing, whatever else was asked since
 
     // The refusal, the text of the answer, or of a batch the first port and how many there are.
     std::string ask(uint32_t code, const char* module, const std::string& arguments, int32_t cursor = 0)
@@ -71,8 +78,21 @@
             return std::string{record.error != 0 ? record.text.view() : bytes.data()};
         return std::to_string(*reinterpret_cast<const uint16_t*>(&bytes[port_at])) + '/' + std::to_string(record.count);
     }
-    std::string list(bool goes_on = false) { return ask(verb::list, "obsbussflow", "", goes_on ? int32_t{record.cursor} : 0); }
+    std::string list(bool goes_on = false)
+    {
+        std::string answer = ask(verb::list, "obsbussflow", "", goes_on ? listed_to : 0);
+        listed_to = record.cursor;
+        return answer;
+    }
     std::string next() { return list(true); }
+    // All batches that are left, with blanks between them; ends with a refusal.
+    std::string rest()
+    {
+        std::string batches = next();
+        for (size_t i = 1; i < in_a_state && record.error == 0 && record.last_batch == 0; i++)
+            batches += ' ' + next();
+        return batches;
+    }
 };
 
 TEST(LabStates, AListingSeesOneStateFromItsFirstBatchToItsLast)
@@ -92,7 +112,23 @@
     EXPECT_EQ(early.list(), "301/4"); // the next listing begins with what is newest
     world.move_on();
     EXPECT_EQ(early.list(), "401/4");
-    EXPECT_EQ(std::ranges::count_if(world.all, [](const auto& state) { return !state.expired(); }), 1);
+    EXPECT_EQ(world.held(), 1);
+}
+
+TEST(LabStates, AStateIsHeldUntilTheLastBatchWhateverTheirSize)
+{
+    Changing world;
+    world.move_on();
+    Client small{world.states, 1, 3}, half{world.states, 2, 5}, whole{world.states, 3, in_a_state};
+    EXPECT_EQ(small.list(), "101/3");
+    EXPECT_EQ(half.list(), "101/5");
+    EXPECT_EQ(whole.list(), "101/10");
+    EXPECT_NE(whole.record.last_batch, 0);
+    world.move_on();
+    EXPECT_EQ(half.rest(), "106/5");
+    EXPECT_EQ(world.held(), 2); // the newest, and the one that is still being read
+    EXPECT_EQ(small.rest(), "104/3 107/3 110/1");
+    EXPECT_EQ(world.held(), 1);
 }
 
 TEST(LabStates, WhatOperatorsChangeGoesOnButNotIntoAListing)
@@ -110,6 +146,21 @@
     EXPECT_EQ(other.ask(verb::stat, "obsdnsgrp", ""), "groups=2 names=0\n");
     EXPECT_EQ(other.ask(verb::stat, "nothing", ""), "NO_MODULE");
     EXPECT_EQ(world.states.newest().requests().at("obsbussflow").answered, 2u); // counted in every state
+}
+
+TEST(LabStates, WhatAClientAsksBetweenBatchesLeavesItsListingAlone)
+{
+    Changing world;
+    world.move_on();
+    Client client{world.states, 1};
+    EXPECT_EQ(client.list(), "101/4");
+    EXPECT_EQ(client.ask(verb::add, "obsdnsgrp", "name=first"), "id=1\n");
+    EXPECT_EQ(world.made, 2u);
+    EXPECT_EQ(client.next(), "105/4");
+    world.move_on();
+    EXPECT_EQ(client.ask(verb::stat, "obsdnsgrp", ""), "groups=1 names=0\n");
+    EXPECT_EQ(client.next(), "109/2");
+    EXPECT_EQ(client.list(), "301/4");
 }
 
 TEST(LabStates, OnlySoManyAreHeld)
@@ -132,6 +183,22 @@
     EXPECT_EQ(clients[0].list(), "401/4");
 }
 
+TEST(LabStates, WhoAsksOnKeepsAnOlderState)
+{
+    Changing world;
+    Client clients[] = {{world.states, 1}, {world.states, 2}, {world.states, 3}, {world.states, 4}};
+    for (size_t i = 0; i < 3; i++) {
+        world.move_on();
+        clients[i].list();
+    }
+    EXPECT_EQ(clients[0].next(), "105/4"); // now the second was silent longest
+    EXPECT_EQ(clients[3].ask(verb::add, "obsdnsgrp", "name=first"), "id=1\n");
+    EXPECT_EQ(clients[1].next(), "STATE_GONE");
+    EXPECT_EQ(clients[0].next(), "109/2");
+    EXPECT_EQ(clients[2].rest(), "305/4 309/2");
+    EXPECT_EQ(clients[1].list(), "401/4");
+}
+
 TEST(LabStates, OneGoesWithTheClientThatReadIt)
 {
     Changing world;
@@ -146,4 +213,21 @@
     EXPECT_TRUE(world.all[0].expired());
 }
 
+TEST(LabStates, OneStaysForTheOtherClientThatReadsIt)
+{
+    Changing world;
+    world.move_on();
+    Client ended{world.states, shmget(IPC_PRIVATE, 4096, 0600)};
+    Client other{world.states, shmget(IPC_PRIVATE, 4096, 0600)};
+    EXPECT_EQ(ended.list(), "101/4");
+    EXPECT_EQ(other.list(), "101/4");
+    world.move_on();
+    shmctl(ended.segment, IPC_RMID, nullptr);
+    world.states.forget_ended();
+    EXPECT_EQ(other.next(), "105/4");
+    shmctl(other.segment, IPC_RMID, nullptr);
+    world.states.forget_ended();
+    EXPECT_TRUE(world.all[0].expired());
+}
+
 } // namespace
